Reopening the nozzle readings of a cashier opening, or adjusting their start readings, loses the operator's place. The reload drops the selected row, and the adjustment drags the grid through the readings and stops on the last one. Someone conferring nozzle 4 has to look for it again each time.

The reading table should come back on the same nozzle of the same opening, also when the adjustment fails and is undone. Grids should not follow the adjustment row by row. If that reading is not among the rows opened, or the table was closed before, the cursor should end up where it does today.

AbrirLeituras closes CAIXA_BICOS, sets the filter from the id list, binds the ids and opens the table again. Nothing in it records which row the cursor is on before Close, so after Open the cursor is wherever a fresh open leaves it, which is the first row. The closing screen calls this function to show the readings, so an operator in the middle of a conference loses the selected nozzle on every reload.

AjustarEncerranteInicial makes this worse. It calls AbrirLeituras and then walks the same table with First and Next until Eof, editing and posting each row. That is the table the operator sees, not a private query, so the visible cursor visits every reading and stays on the last one when the loop ends. If something throws, the catch block rolls back, closes the table and opens it again, which puts the cursor on the first row.

Take an opening 10 with readings for nozzles 1 to 6 in that order, and the operator on nozzle 4. Today a plain reload ends on nozzle 1, a successful adjustment ends on nozzle 6, and a failed one ends on nozzle 1. With the change all three end on nozzle 4. The EI values posted are the same, because the lookup and its arguments are untouched.

The question is how to recognise the row after the table has been closed. A bookmark does not work, because the dataset guarantees it only while it stays open. A row number survives but can point at the wrong reading, since the recomputation inserts rows for nozzles that have none. If the table holds nozzles 1 and 3 with the cursor on nozzle 3 at position 2, and a row for nozzle 2 then appears between them, position 2 is nozzle 2. Looking for the nozzle itself still finds nozzle 3.

The nozzle number alone is not enough either. The filter is a condition over a list of ids, so the table can hold nozzle 4 of two openings at once. The pair of ID_CAIXA and NRBICO tells them apart. It also settles what happens when the table is opened for a different opening: the old pair matches nothing, Locate leaves the cursor alone, and the operator starts on the first row as today, not on a nozzle carried over from another opening.

I considered replacing the close and open with the dataset's Refresh, which keeps the cursor by itself. It posts pending edits first, whereas Close discards them, and that difference would write half-typed values during a reload. Keeping Close and Open and restoring the position afterwards leaves that behaviour as it is.

Pending edits also matter when the position is read. If the operator has changed NRBICO in the row without posting, the current value is the typed one, and Close throws it away. So I read OldValue, which gives the stored value while a row is being edited and the current value while browsing. For a row that is still being inserted OldValue is null, and I treat a null in either field as no row at all. A closed or empty table also gives no row, and then no Locate takes place.

In AjustarEncerranteInicial the position has to be taken before the first AbrirLeituras and kept until the end. AbrirLeituras restores the row on its own, but the First of the loop immediately moves away from it. On the failure path the explicit Close comes before AbrirLeituras, so that call finds an inactive table and has nothing to restore. The function therefore holds the position in a local declared outside the try block, and both the success path and the catch block go back to it.

On success the return to the row happens before Commit. Moving the cursor fires AfterScroll, and a handler there may throw. Inside the try block and ahead of Commit, such an exception still rolls everything back, which keeps the promise that a failed adjustment leaves nothing behind. After Commit the same exception would report a failure for an adjustment that is already stored.

Restoring the row at the end does not stop the grid from running through every reading on the way. DisableControls and EnableControls exist for this: listeners hear nothing in between and get one RowsReset at the end. A small scope object calls them in pairs, so an exception from the lookup or from Post cannot leave the controls disabled. I create it only after AbrirLeituras has returned, so listeners still hear the table being opened. It is destroyed before the catch block runs, so they hear the rollback's close and reopen as well.

There are limits I accept. If a nozzle had two rows in the same opening, Locate would pick the first of them; the recomputation probably never creates such a pair, but the table's key still has to be checked to be certain. When the adjustment starts with a closed table, or with a row from another opening selected, the cursor stays on the last row as it does now. AfterScroll still fires for each row of the walk, because disabling the controls silences only the listeners.

A test should open opening 10, move to a nozzle in the middle, call AbrirLeituras again and expect the same NRBICO and ID_CAIXA. The same check belongs after AjustarEncerranteInicial, together with the expected EI values, and after an adjustment that fails because an event throws while one row is posted, where EI must also be back to its stored value. Opening a different opening should start on its first row. A listener that counts calls during a successful adjustment can pin down that it no longer hears a scroll for each row, and ControlsDisabled should be false after both outcomes.

@@ -5,6 +5,7 @@
  * overwrites their start reading. Both take that reading from EncerranteAnterior, which reruns a
  * query its caller owns, and both work inside one transaction. The worker class runs the
  * recomputation on a thread of its own and turns an exception into a text for the completion.
+ * Opening the reading table and adjusting it both bring the cursor back to the reading it was on.
  */
 #include "cashier/LeiturasCaixa.h"
 
@@ -118,6 +119,41 @@
       p);
 }
 
+// The opening and nozzle of a reading row, by which it is found again after the table was closed
+// and reopened. A bookmark would not outlive the Close, and a row number would point elsewhere
+// once the recomputation has inserted rows. Nulls stand for no row.
+struct TLinhaLeitura {
+  rtl::Variant Caixa;
+  rtl::Variant Bico;
+};
+
+// The row the cursor is on; no row when the table is closed or empty. OldValue gives the stored
+// values even under a pending edit, which the Close that follows discards.
+TLinhaLeitura LinhaAtual(const db::TTable& leituras) {
+  if (!leituras.Active() || leituras.IsEmpty()) return {};
+  return {leituras.FieldByName("ID_CAIXA").OldValue(), leituras.FieldByName("NRBICO").OldValue()};
+}
+
+// Moves to that reading. The cursor stays where it is when there was no row, or when the table now
+// shows other openings.
+void VoltarPara(db::TTable& leituras, const TLinhaLeitura& linha) {
+  if (linha.Caixa.IsNull() || linha.Bico.IsNull()) return;
+  leituras.Locate("ID_CAIXA;NRBICO", {linha.Caixa, linha.Bico});
+}
+
+// Keeps the grids from following the cursor while the rows are walked; they read the rows again
+// once, at the end of the scope, also when an exception leaves it.
+class TControlesParados {
+public:
+  explicit TControlesParados(db::TDataSet& dados) : dados_(dados) { dados_.DisableControls(); }
+  ~TControlesParados() { dados_.EnableControls(); }
+  TControlesParados(const TControlesParados&) = delete;
+  TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+  db::TDataSet& dados_;
+};
+
 }  // namespace
 
 // Reruns the caller's query for one nozzle and takes the first column of its first row. The query
@@ -159,22 +195,29 @@
 
 // Closes the table before changing its filter and binds the values before opening it. Filter and
 // values must come from the same list, because the parameters are numbered by position in it.
+// A table that was open comes back on the same reading when the rows opened still hold it.
 void AbrirLeituras(core::Tdm& dm, const TCaixaConferido& caixa) {
   db::TTable& leituras = dm.CAIXA_BICOS;
+  const TLinhaLeitura linha = LinhaAtual(leituras);
   leituras.Close();
   leituras.SetFilterSQL(caixa.Caixas.Condicao("ID_CAIXA"));
   caixa.Caixas.Vincular(leituras.Params());
   leituras.Open();
+  VoltarPara(leituras, linha);
 }
 
 // Overwrites EI on each row whatever it held, one Edit and Post at a time. The lookup runs through
 // the data module's shared query, and the registered totalizer is read again for each row as the
-// fallback.
+// fallback. The walk uses the table the operator sees, so the reading selected before it is
+// selected again at the end, whether the adjustment succeeds or fails.
 void AjustarEncerranteInicial(core::Tdm& dm, const TCaixaConferido& caixa) {
   db::TTable& leituras = dm.CAIXA_BICOS;
+  const TLinhaLeitura linha = LinhaAtual(leituras);
   db::TTransaction transacao(dm.Conexao);
   try {
     AbrirLeituras(dm, caixa);
+    // Only from here on, so that the grids still hear the table being opened.
+    const TControlesParados parados(leituras);
     for (leituras.First(); !leituras.Eof(); leituras.Next()) {
       const long long bico = leituras.FieldByName("NRBICO").AsInteger();
       leituras.Edit();
@@ -183,12 +226,16 @@
           leituras.FieldByName("NRBOMBA").AsInteger(), caixa.Data, caixa.Id, EncerranteCadastrado(dm.Conexao, bico)));
       leituras.Post();
     }
+    // Before the Commit: an event of the move that throws must still undo the adjustment.
+    VoltarPara(leituras, linha);
     transacao.Commit();
   } catch (...) {
     // The rows shown must be what the database holds, not the rolled-back edits.
     transacao.Rollback();
     leituras.Close();
     AbrirLeituras(dm, caixa);
+    // AbrirLeituras found the table closed, so it had no reading to go back to.
+    VoltarPara(leituras, linha);
     throw;
   }
 }
